The sample server can only publish an update that succeeds: each file is listed with its true hash and sent in full at the given rate. That makes the updater's failure states hard to demonstrate or capture in screenshots. Let the command line name published files that should go wrong, with `--missing=NAME` for a 404, `--stall=NAME` for a download that starts and then goes silent, and `--wrong-hash=NAME` for a listed hash that the content does not match. Each may be repeated. A NAME that is not under DIR must stop the program with a message. Runs without these options should behave as they do today.

The program walks DIR, computes a CRC-32 over each file's content, puts the name and the hash text into the list, and gives each file a throttled route under `/files/`. Every entry is therefore correct and every download completes, which is right for showing progress but leaves no way to show an update that fails. Someone who wants a screenshot of a failed download has to interfere with the process by hand, and the moment of failure is then a matter of luck. The need is for failures that are chosen in advance and come out the same on every run.

Three failures seem worth having, because each one reaches the client differently: an error status, a transfer that stops moving, and a complete transfer whose content fails the check. `TestServer` already covers the first two. A path with no route answers 404, and `Stall` by default announces 100000 bytes, sends 16 and then stays silent. I keep those defaults instead of deriving sizes from the file, because an empty file would otherwise be announced with length 0 and there would be nothing left to wait for. The bytes that a stalled file delivers do not matter, since it never finishes.

For the hash failure I could either alter the bytes served or alter the hash listed. Altering the bytes needs a special case for an empty file, and a client that already holds the correct file would probably see a matching hash and never download it. Changing the listed value avoids both problems. Flipping the lowest bit of the CRC-32 always gives a value different from the true one, whatever the content is. For a file `bin/app.exe` whose content is the nine characters 123456789, the list says CBF43926 today and still does without the option. With `--wrong-hash=bin/app.exe` it says CBF43927, while the file itself is still sent unchanged at the requested rate.

The options have to coexist with the positional arguments, so I take them out of the argument list before its size is checked. What remains is DIR, BYTES_PER_SECOND, VERSION and perhaps TITLE in their usual positions, and the options may stand anywhere after the program name. Today, a fifth word such as `--stall=bin/app.exe` after the version sits where TITLE belongs and has no effect on any download. With the change it is removed from the list first, so the title falls back as if the word had not been given. The cost is that a title beginning with one of the three prefixes is no longer possible, which I accept for a demonstration tool. A misspelt option is still treated as an ordinary argument.

A misspelt NAME deserves stricter handling. If it were ignored, the server would start normally and the demonstration would quietly succeed. Once the directory has been walked and the names sorted, I compare each requested name with that list and exit with status 1 when it is absent. The comparison uses the relative, slash-separated form that the file list publishes, so `app.exe` does not match `bin/app.exe`.

A file may be named under more than one option. The hash change is independent of how the file is served, so it combines with either of the others. Missing and stalled exclude each other, and I let stalled win and say so in the header comment. That comment also has to stop promising that each file is served at the given rate, and the usage line has to mention the new options.

A check should start the server on a small directory with one file per option and one left alone. It should expect a 404, a response that never completes, a listed hash differing from the content's CRC-32, and a correct entry with a full body for the untouched file. It should also pin down the exit status of 1 for an unknown name, and that an option placed before DIR leaves the positional arguments intact.

@@ -1,8 +1,14 @@
 // Publishes a directory as an update on 127.0.0.1 for demonstrations and screenshots:
-//   window_sample_server DIR BYTES_PER_SECOND VERSION [TITLE]
+//   window_sample_server DIR BYTES_PER_SECOND VERSION [TITLE] [OPTION...]
 // serves /manifest.json, /files.json (names and CRC-32 of every file under DIR) and each file
 // under /files/ at about BYTES_PER_SECOND. Prints the manifest's address on its first line and
 // serves until it is terminated.
+//
+// Options make single files fail, to show how the updater reacts. They may stand anywhere and be
+// repeated; NAME is the file's name as /files.json gives it:
+//   --missing=NAME      the file is listed, but its download answers 404
+//   --stall=NAME        its download sends a few bytes, then nothing (wins over --missing)
+//   --wrong-hash=NAME   it is listed with a CRC-32 that its content does not have
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -14,11 +20,28 @@
 #include "shared/Crc32.h"
 #include "shared/JsonWriter.h"
 
+// Removes the arguments that start with `prefix` from `args` and returns what follows it in each.
+static QStringList TakeNames(QStringList& args, const QString& prefix) {
+    QStringList names;
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (args[i].startsWith(prefix)) {
+            names.append(args.takeAt(i).mid(prefix.size()));
+        }
+    }
+    return names;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QStringList missing = TakeNames(args, QStringLiteral("--missing="));
+    const QStringList stalled = TakeNames(args, QStringLiteral("--stall="));
+    const QStringList wrongHash = TakeNames(args, QStringLiteral("--wrong-hash="));
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s DIR BYTES_PER_SECOND VERSION [TITLE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR BYTES_PER_SECOND VERSION [TITLE]"
+                     " [--missing=NAME] [--stall=NAME] [--wrong-hash=NAME]\n",
+                     argv[0]);
         return 2;
     }
     const QDir root(QFileInfo(args[1]).absoluteFilePath());
@@ -38,6 +61,13 @@
         names.append(root.relativeFilePath(it.next()));
     }
     names.sort();
+    const QStringList failing = missing + stalled + wrongHash;
+    for (const QString& name : failing) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no such file to publish: %s\n", qUtf8Printable(name));
+            return 1;
+        }
+    }
     for (const QString& name : names) {
         QFile file(root.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -45,8 +75,17 @@
             return 1;
         }
         const QByteArray content = file.readAll();
-        entries.push_back({name, FormatHashText(FastCrc32(0, content.data(), content.size()))});
-        server.Slow("/files/" + name.toStdString(), content.toStdString(), rate);
+        uint32_t crc = FastCrc32(0, content.data(), content.size());
+        if (wrongHash.contains(name)) {
+            crc ^= 1;  // never the content's own value, even for an empty file
+        }
+        entries.push_back({name, FormatHashText(crc)});
+        const std::string path = "/files/" + name.toStdString();
+        if (stalled.contains(name)) {
+            server.Stall(path);
+        } else if (!missing.contains(name)) {  // without a route the server answers 404
+            server.Slow(path, content.toStdString(), rate);
+        }
     }
     server.Serve("/files.json", WriteFileList(entries).toStdString(), 200, "application/json");
 
